When a station run ends well but a unit's images are not right, the benchmark only says "unit 2 not identical", and only for the first such unit. Make the failure name the images that are not reported identical, for every unit affected, and tell a unit without a report apart. A reader should see what went wrong without opening each unit's folder. Which runs count must stay the same.

After the station has ended, the last loop of runStation reads each unit's report.json and passes the text to imagesIdentical, which searches for three fields: spi, app and boot, each given as "identical". The function returns false at the first field it misses, so the knowledge of which image failed is lost in a bool. The loop also has result.failure.empty() in its condition, so it stops after the first bad unit. The result is a text such as "unit 2 not identical", which says neither which image is concerned nor whether other units have the same trouble.

With several units on one station, that difference matters. One unit with a wrong app image points at that unit's transfer, while the same image wrong on every unit points at the station. An empty report text is a third situation: it probably means the simulator died or never wrote its file, and today it reads exactly like a bad image. I want these cases to be distinguishable from the failure string, because that string is what StationResult offers to say why a run does not count.

I will let the helper return a description instead of a bool, with an empty string meaning that all three images are identical. That matches how failure itself works, where "" means the run counts. The alternative of keeping the bool and pointing at the directory, as the station exit message does, would be smaller, but the reader would still have to open the reports one by one. I also considered quoting the value that the report gives in place of "identical", but that would rest on more of the report's format than this code relies on now. The searched strings therefore stay the same, and the wording stays "not identical", which is true both for a differing image and for a field that is absent.

Take two units, where the first report lacks the identical entry for app and boot and the second report is empty. Today the result is "unit 1 not identical" and the second unit is not looked at. Afterwards it is "unit 1 not identical: app, boot; unit 2 left no report". If both reports have all three entries, failure stays empty before and after.

The loop has to run over all units while it appends to result.failure, so the check that no earlier failure exists must move outside it. A run that already failed, for instance with a nonzero station exit code, keeps its message and its reports are still not examined. An empty report failed the old search too, so no verdict changes, only the text. A test should pin down one image missing, all three missing, an empty report, and two bad units joined in order. Anything that compares the old text in full would need a look, although the "unit N not identical" beginning survives whenever there is a report.

@@ -61,10 +61,18 @@
     return 0;
 }
 
-bool imagesIdentical(const std::string& report) {
-    for (const char* field : {"\"spi\": \"identical\"", "\"app\": \"identical\"", "\"boot\": \"identical\""})
-        if (report.find(field) == std::string::npos) return false;
-    return true;
+// What is wrong with a unit's images by its report: the ones not given as
+// identical, or that there is no report; "" when all three are identical.
+std::string imageFault(const std::string& report) {
+    if (report.empty()) return "left no report";
+    std::string differing;
+    for (const char* image : {"spi", "app", "boot"}) {
+        if (report.find("\"" + std::string(image) + "\": \"identical\"") != std::string::npos) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += image;
+    }
+    if (differing.empty()) return "";
+    return "not identical: " + differing;
 }
 
 }  // namespace
@@ -115,9 +123,15 @@
     }
     if (result.failure.empty() && result.exitCode != 0)
         result.failure = "station exit " + std::to_string(result.exitCode) + " (see " + request.directory + ")";
-    for (int i = 0; i < request.units && result.failure.empty(); ++i) {
-        const std::string report = request.directory + "/unit" + std::to_string(i + 1) + "/report.json";
-        if (!imagesIdentical(readWholeFile(report))) result.failure = "unit " + std::to_string(i + 1) + " not identical";
+    if (result.failure.empty()) {
+        // Every unit is looked at: one bad unit and all of them bad are different faults.
+        for (int i = 0; i < request.units; ++i) {
+            const std::string report = request.directory + "/unit" + std::to_string(i + 1) + "/report.json";
+            const std::string fault = imageFault(readWholeFile(report));
+            if (fault.empty()) continue;
+            if (!result.failure.empty()) result.failure += "; ";
+            result.failure += "unit " + std::to_string(i + 1) + " " + fault;
+        }
     }
     return result;
 }
